Cover the right and bottom resize grips in the Win32 input tests. Today only the corner grip is pressed there. The side grips are checked for their pointer shape alone, so a side grip that sized the wrong length, or stayed armed after losing the capture, would pass unnoticed.

Dragging each of the three grips out and part of the way back should be checked to change only the lengths that grip is meant to set. The capture-loss check should hold for each grip too. A failed size or tag check should say which grip it concerns. Existing checks must stay as strict as they are.

The comment at the top of the file states the present scope: pointer shapes, "the corner grip and the loss of its capture". The tests match that. `CaptureLossDuringAGripDragDisarmsIt` has a general name, but it points at `Elem::Pjiao`, expects `Elem::Pjiao` to hold the capture, and reads the tag of `Elem::Pjiao`. The side grips appear in `GripsShowTheirSizingCursors`, where the pointer only rests on `Elem::Pbottom` and `Elem::Pright` and no button is pressed.

This leaves a real gap, because the three grips are not one procedure. `Form1` has separate `MouseDown`, `MouseMove` and `MouseUp` procedures for `Pbottom`, `Pright` and `Pjiao`, and they share `GripMove`, which takes a `width` flag and a `height` flag. The likely mistakes are therefore in what differs between the grips: swapped flags, or a release procedure that clears the wrong tag. A corner drag sets both flags, so it cannot reveal a swap at all.

I want to describe the grips once, as a small table with the element, a name for messages, and whether the grip sets the width, the height or both. The tests can then loop over it. The alternative is to copy a test for each side grip, but the copies would differ in a couple of identifiers and would drift apart. The table also puts the rule under test, which grip sets which length, in one place where a reader can check it.

Pointing at a grip needs some care. The cursor test does not use the middle of `Pright`: it takes the middle of its width but face row 120. I do not know for certain why, though probably the row is simply known to lie on the grip and clear of the corner. I keep that choice by moving it into a helper that uses row 120 for `Pright` and the middle for the other two. The helper also returns the real pointer position from `GetCursorPos`, because the expected sizes have to be worked out from where the pointer really is.

The expected size comes from the arithmetic that the corner drag test already relies on. The width in pixels is the pointer's x minus 367. The height is the pointer's y times 15, minus 4027.5, passed through `TwipsToPixels`. For a length the grip does not set, the expected value is whatever the window had before the press. I measure that from the window instead of writing the design size into the test.

Take `Pright` with the pointer starting at screen (650, 390) on a window 231 pixels high. The new test moves the pointer by (50, 40) to (700, 430) and expects "Pright: 333 x 231". If the height wrongly followed the pointer, 430 * 15 - 4027.5 is 2422.5 twips, which is 161.5 pixels and rounds up to 162, so the test would fail. Today the same fault passes, because the only thing done with `Pright` is to check its cursor.

For `Pbottom` the roles are reversed. Starting at (512, 497), the first move ends at (562, 537). The height is 8055 - 4027.5 = 4027.5 twips, which is 268.5 pixels, so 269 is expected, and the width must be unchanged. The pointer moves in both directions on purpose: a purely vertical move would not show a bottom grip that also changes the width.

Each drag has two moves, first by (50, 40) and then to (20, 10) from the starting point. The second makes the window smaller again while the button is still held. In the `Pright` example the pointer is then at x 670 and the width must come back to 303. A grip that only ever grew the window would pass the first move and fail the second. Both targets lie beyond the starting point on the grip, so I do not need to involve whatever smallest size the grips enforce.

Timing matters here. The Win32 host gives the system at most one size a frame, so the test cannot read the rectangle straight after the move. It waits with `PumpUntil` for the expected size, then calls `PumpIdle`, and only then compares. The quiet period is useful because a late change to the other length would otherwise arrive after the comparison. If the expected size never comes, the wait runs out and the comparison still reports both sizes.

A check inside a loop is hard to read when it fails, since the harness prints the expression, the file and the line, but not which iteration it was. I therefore compare strings that start with the grip's name, in the same way the frame-time test puts the refresh rate into both sides. The sizes go through one formatting helper, and the tags are prefixed with the name. The plain `CHECK` lines on the capture do not carry the name, but the tag check next to them does, which is probably enough to find the grip.

For the capture-loss test, the whole sequence runs inside the loop with a fresh `Program` for each grip. A shared window would carry its size and pointer state from one grip to the next. The steps and their order stay as they are: press, confirm the capture, let another window take it, confirm the tag is empty and the capture gone, then move by (30, 30) and confirm that nothing changes. The two separate comparisons of width and height become one comparison of a text holding both, so it is exactly as strict.

The tag value deserves a thought. The corner grip is armed with "1" and disarmed with an empty tag, and I expect the same of the side grips. `GripMove` serves all three and receives only the element and the two flags, so there is probably one armed value for all of them. The runtime promises a `MouseUp` to whichever element holds the capture when it is taken away, so the empty tag after a loss should hold for each grip as well.

In the cursor test I also check `CurrentCursor()` for the bottom and right grips, as it already does for the corner. Checking only the system cursor says what is shown, while the runtime's own answer says why. Both are read after `PumpUntil` has seen the right system cursor, so the extra checks add no new wait. The walk over the grips and back to the face stays in the same order.

I keep `CornerGripDragFollowsThePointer` apart from the new loop. It pins things that belong to the corner alone: a single window change for one move, the outline's box, and the half twip kept in the height. Folding it into the table would need exceptions for each of those. The new test includes the corner too, because the move back is new for that grip as well. The opening comment has to change along with this, since it would otherwise still name only the corner grip.

@@ -1,4 +1,4 @@
-// Real pointer input on the real window: pointer shapes, the corner grip and the loss of its
+// Real pointer input on the real window: pointer shapes, the resize grips and the loss of their
 // capture, quick second presses, the system's double-click time, and the system's close. What the
 // program shows for the same input through X (hover, tooltips, double-clicks, the close button) is
 // the Wine tests'.
@@ -22,6 +22,29 @@
     const PixelRect r = p.ElemPixels(elem);
     const ::POINT s = p.Screen(r.x + r.w / 2, r.y + r.h / 2);
     MoveMouse(s.x, s.y);
+}
+
+// A resize grip, and which of the window's lengths it sets.
+struct Grip {
+    Elem elem;
+    const char* name;
+    bool width, height;
+};
+constexpr Grip kGrips[] = {
+    {Elem::Pjiao, "Pjiao", true, true},
+    {Elem::Pright, "Pright", true, false},
+    {Elem::Pbottom, "Pbottom", false, true},
+};
+
+// Moves the real pointer onto a grip (the right one at face row 120, the others at their middle);
+// returns where the pointer then is on the screen.
+::POINT PointAtGrip(const Program& p, Elem grip) {
+    const PixelRect r = p.ElemPixels(grip);
+    const ::POINT s = p.Screen(r.x + r.w / 2, grip == Elem::Pright ? 120 : r.y + r.h / 2);
+    MoveMouse(s.x, s.y);
+    ::POINT at{};
+    ::GetCursorPos(&at);
+    return at;
 }
 
 // One step of queued input: a button change, or an absolute move to a screen point.
@@ -50,6 +73,17 @@
 
 Input MoveTo(::POINT p) { return {MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, p.x, p.y}; }
 
+// The window's outer size in pixels.
+SIZE OuterSize(const Program& p) {
+    const RECT r = p.Rect();
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// A size after the name of the grip it was checked for, for messages.
+std::string SizeText(const Grip& grip, const SIZE& size) {
+    return std::string(grip.name) + ": " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
 // Counts the window changes (size, position, frame, outline) the system tells this thread's windows of.
 std::atomic<int> windowChanges{0};
 LRESULT CALLBACK CountWindowChanges(int code, WPARAM wparam, LPARAM lparam) {
@@ -67,10 +101,10 @@
     CHECK_EQ(reinterpret_cast<std::uintptr_t>(LoadCursorW(nullptr, IDC_SIZENWSE)), reinterpret_cast<std::uintptr_t>(GetCursor()));
     PointAt(p, Elem::Pbottom);
     CHECK(PumpUntil([] { return GetCursor() == LoadCursorW(nullptr, IDC_SIZENS); }));
-    const PixelRect right = p.ElemPixels(Elem::Pright);
-    const ::POINT s = p.Screen(right.x + right.w / 2, 120);
-    MoveMouse(s.x, s.y);
+    CHECK(p.host.CurrentCursor() == Cursor::SizeNS);
+    PointAtGrip(p, Elem::Pright);
     CHECK(PumpUntil([] { return GetCursor() == LoadCursorW(nullptr, IDC_SIZEWE); }));
+    CHECK(p.host.CurrentCursor() == Cursor::SizeWE);
     const ::POINT face = p.Screen(145, 115);
     MoveMouse(face.x, face.y);
     CHECK(PumpUntil([] { return GetCursor() == LoadCursorW(nullptr, IDC_ARROW); }));
@@ -81,6 +115,31 @@
     const DWORD cases[][2] = {{0, 16}, {1, 16}, {60, 16}, {75, 13}, {144, 6}, {240, 4}, {500, 4}, {24, 33}, {10, 33}};
     for (const auto& c : cases)
         CHECK_EQ(std::to_string(c[0]) + " Hz: " + std::to_string(c[1]), std::to_string(c[0]) + " Hz: " + std::to_string(win32::FrameMsAt(c[0])));
+}
+
+// Out and part of the way back, the pointer moving both ways: a side grip leaves the other length alone.
+TEST(GripDragsSetOnlyTheirOwnLengths) {
+    for (const Grip& grip : kGrips) {
+        const std::string tag = std::string(grip.name) + " tag ";
+        Program p;
+        const SIZE before = OuterSize(p);
+        const ::POINT start = PointAtGrip(p, grip.elem);
+        PressLeft();
+        CHECK_EQ(tag + "1", tag + At(p, grip.elem).tag);
+        for (const ::POINT& way : {::POINT{50, 40}, ::POINT{20, 10}}) {
+            const ::POINT to{start.x + way.x, start.y + way.y};
+            const SIZE size{grip.width ? to.x - 367 : before.cx,
+                            grip.height ? TwipsToPixels(to.y * 15 - 4027.5) : before.cy};
+            const std::string want = SizeText(grip, size);
+            MoveMouse(to.x, to.y);
+            PumpUntil([&] { return SizeText(grip, OuterSize(p)) == want; });
+            PumpIdle();
+            CHECK_EQ(want, SizeText(grip, OuterSize(p)));
+        }
+        ReleaseLeft();
+        CHECK_EQ(tag, tag + At(p, grip.elem).tag);
+        CHECK(!p.host.HasCapture());
+    }
 }
 
 TEST(CornerGripDragFollowsThePointer) {
@@ -114,27 +173,27 @@
 }
 
 TEST(CaptureLossDuringAGripDragDisarmsIt) {
-    Program p;
-    PointAt(p, Elem::Pjiao);
-    ::POINT start{};
-    ::GetCursorPos(&start);
-    PressLeft();
-    CHECK(GetCapture() == p.host.Window());
-    CHECK(p.host.CaptureElement() == Elem::Pjiao);
-    // Another window of the program takes the capture, as a dialog would.
-    ::HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SetCapture(other);
-    PumpIdle();
-    CHECK_EQ(std::string(), At(p, Elem::Pjiao).tag);
-    CHECK(!p.host.HasCapture());
-    const RECT before = p.Rect();
-    ReleaseCapture();
-    DestroyWindow(other);
-    MoveMouse(start.x + 30, start.y + 30);
-    PumpIdle();
-    CHECK_EQ(before.right - before.left, p.Rect().right - p.Rect().left);
-    CHECK_EQ(before.bottom - before.top, p.Rect().bottom - p.Rect().top);
-    ReleaseLeft();
+    for (const Grip& grip : kGrips) {
+        const std::string tag = std::string(grip.name) + " tag ";
+        Program p;
+        const ::POINT start = PointAtGrip(p, grip.elem);
+        PressLeft();
+        CHECK(GetCapture() == p.host.Window());
+        CHECK(p.host.CaptureElement() == grip.elem);
+        // Another window of the program takes the capture, as a dialog would.
+        ::HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        SetCapture(other);
+        PumpIdle();
+        CHECK_EQ(tag, tag + At(p, grip.elem).tag);
+        CHECK(!p.host.HasCapture());
+        const SIZE before = OuterSize(p);
+        ReleaseCapture();
+        DestroyWindow(other);
+        MoveMouse(start.x + 30, start.y + 30);
+        PumpIdle();
+        CHECK_EQ(SizeText(grip, before), SizeText(grip, OuterSize(p)));
+        ReleaseLeft();
+    }
 }
 
 // Quick second presses: only the title bar takes a double-click, and only of the left button.
